The override tests check each effect mostly on its own and leave several promises unchecked. Please also cover these:

- an override leaves other paths and the other method alone;
- clearing ends an override that still has uses left;
- a one-use header and a drop both wear off;
- extra headers join a canned answer;
- a body without a status replaces the real answer;
- a redirect keeps the 3xx status it is given;
- a delayed canned answer arrives whole, without holding up other requests.

Other tests rely on overrides to simulate a misbehaving service, so a slip here would mislead them. Keep the existing checks.

The tests for overrides currently take one effect at a time. `twice` is a status with a body, `sticky` is a status without a limit, `moved` is a redirect, `slow` is a delay and `drop` is no answer. Each is registered for a route, the route is called, and the result is compared. That shows each effect exists, but says little about where an override stops applying or what happens when two effects sit in the same `ResponseOverride`.

The struct is meant to be combined: status, body, headers, delay, drop, redirect target and number of uses are independent fields, and its description says that headers are added to whatever is answered and that a redirect uses 307 or the given 3xx status. Any test of a client that simulates a busy server will want a 503 or 429 with a `Retry-After` header, perhaps delayed. If the core lost the header on the canned path, the existing checks would still pass, because the only header case has neither status nor body.

Scope is the first gap. After `twice` is registered for GET on `/healthz`, the next two calls both go to `/healthz`, so an implementation that ignored the path would satisfy them. I want a call to `/api/geo` between the registration and those two calls. It has to return 200, and because the two 503 checks follow it, it also proves that a call elsewhere does not consume a use. If the path were ignored, `/api/geo` would get the 503 itself and one of the two uses would be gone.

The method needs the same treatment. Registering `sticky` for POST on `/healthz` and then calling GET should still give 200. I do not want to call POST on `/healthz` afterwards, since whether an override can answer a method that the route itself probably does not serve is a separate question, and I would be guessing at the order of the checks inside the core. The GET result alone pins the property I care about.

Clearing is only tested on `sticky`, which has `uses` set to zero. An override with a finite count could be handled by another branch, so I register `twice` again, spend one of its two uses, clear, and expect 200. Without the clear the second call would be 503, so the check distinguishes the two outcomes. Spending one use first also proves that the override was active, so the 200 cannot come from a registration that silently failed.

The default of one use deserves a check on more than canned statuses. After the header case, a second call to `/api/geo` should carry no such header, and after the dropped request the next `/healthz` should be answered with 200. For the header I can take the name from `header.headers` rather than spell it again, so the absence check cannot pass because of a typing mistake in the name. A header lookup gives an empty value when the field is absent, so `isEmpty()` is the right test.

For combinations on the canned path, one override with status 429, an error body and `Retry-After` set to 120 should yield all three parts together. A second one with only a body should replace the real region answer, so I compare the returned body with `bodyOnly.body` byte for byte. I leave its status unasserted: 200 is probably what goes out, but the described behaviour only promises that a non-empty body replaces the answer, and a test should not invent a stricter rule.

The redirect case already yields 307 when no status is set. Reusing `moved` with its status set to 308 should give 308 with the same `Location`. The first registration has been consumed by the earlier call, so the second call can only be served by the new one. A core that always wrote 307 passes the present check and fails this one. I compare against `moved.redirectTo`, which keeps the target in a single place.

The delayed combination is the most valuable. With a status of 503, `Retry-After` set to 5 and a delay of five seconds, the runner should be asked for five seconds and nothing should reach the callback until `pending()` runs. While that request waits, an ordinary call to `/healthz` should get 200 at once, because the waiting one took the only use. Then `pending()` delivers the 503 with its header. I store the response in an optional and use `ASSERT_TRUE` before reading it, so a missing answer fails cleanly. The request is the same one the plain delay case sends, so I give it a name, `health`, and use it twice.

I considered moving the delay runner into the fixture class so that the combined case could be a test of its own. For one more case that is more machinery than it saves, and keeping it in the same test leaves the captured locals alive as the runner needs. I also leave out a delay combined with a drop, because which of the two takes precedence still has to be checked in the core before a test fixes it. Every existing assertion stays as it is.

@@ -20,6 +20,8 @@
     twice.body = R"({"error":"maintenance"})";
     twice.uses = 2;
     core->addOverride("GET", "/healthz", twice);
+    // A call to another path gets its own answer and takes none of the two uses.
+    EXPECT_EQ(call("GET", "/api/geo")->status, 200);
     EXPECT_EQ(call("GET", "/healthz")->status, 503);
     EXPECT_EQ(errorOf(*call("GET", "/healthz")), "maintenance");
     EXPECT_EQ(call("GET", "/healthz")->status, 200);
@@ -34,6 +36,16 @@
         EXPECT_EQ(call("POST", "/api/sessions/revoke")->status, 204);
     core->clearOverrides();
     EXPECT_EQ(call("POST", "/api/sessions/revoke")->status, 401);
+
+    // Clearing also ends an override that still has a use left.
+    core->addOverride("GET", "/healthz", twice);
+    EXPECT_EQ(call("GET", "/healthz")->status, 503);
+    core->clearOverrides();
+    EXPECT_EQ(call("GET", "/healthz")->status, 200);
+
+    // The method counts as well as the path: an override for POST leaves GET alone.
+    core->addOverride("POST", "/healthz", sticky);
+    EXPECT_EQ(call("GET", "/healthz")->status, 200);
 }
 
 TEST_F(OverrideTest, HeadersJoinTheRealAnswerAndRedirectsPointElsewhere)
@@ -47,6 +59,26 @@
     EXPECT_TRUE(json(*answer).contains("eu"));
     EXPECT_EQ(answer->header("Tolvane-Deprecation"), "client; min-version=\"9.0\"");
 
+    // The header was good for one use, so the next answer goes out without it.
+    EXPECT_TRUE(call("GET", "/api/geo")->header(header.headers.first().first).isEmpty());
+
+    ResponseOverride limited;
+    limited.status = 429;
+    limited.body = R"({"error":"slow_down"})";
+    limited.headers = {{"Retry-After", "120"}};
+    core->addOverride("GET", "/api/geo", limited);
+    const auto refused = call("GET", "/api/geo");
+    // Headers join a canned answer just as they join the real one.
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(errorOf(*refused), "slow_down");
+    EXPECT_EQ(refused->header("Retry-After"), "120");
+
+    ResponseOverride bodyOnly;
+    // A body without a status is enough to replace the real answer.
+    bodyOnly.body = R"({"region":"nowhere"})";
+    core->addOverride("GET", "/api/geo", bodyOnly);
+    EXPECT_EQ(call("GET", "/api/geo")->body, bodyOnly.body);
+
     ResponseOverride moved;
     moved.redirectTo = "http://127.0.0.1:9/elsewhere";
     core->addOverride("POST", "/api/app-data-token", moved);
@@ -54,6 +86,13 @@
     // A 307 obliges the client to repeat the same method and body at the new address.
     EXPECT_EQ(redirect->status, 307);
     EXPECT_EQ(redirect->header("Location"), "http://127.0.0.1:9/elsewhere");
+
+    // A 3xx status set on the override takes the place of the 307.
+    moved.status = 308;
+    core->addOverride("POST", "/api/app-data-token", moved);
+    const auto permanent = call("POST", "/api/app-data-token");
+    EXPECT_EQ(permanent->status, 308);
+    EXPECT_EQ(permanent->header("Location"), moved.redirectTo);
 }
 
 TEST_F(OverrideTest, DelaysWaitOnTheInjectedRunnerAndDropsAnswerNothing)
@@ -71,7 +110,8 @@
     slow.delay = std::chrono::seconds(30);
     core->addOverride("GET", "/healthz", slow);
     bool answered = false;
-    core->handle({"GET", "/healthz", {{"Host", "127.0.0.1:27390"}}, {}}, [&](auto response) {
+    const identity::ServiceRequest health{"GET", "/healthz", {{"Host", "127.0.0.1:27390"}}, {}};
+    core->handle(health, [&](auto response) {
         answered = true;
         EXPECT_EQ(response->status, 200);
     });
@@ -85,6 +125,24 @@
     drop.drop = true;
     core->addOverride("GET", "/healthz", drop);
     EXPECT_FALSE(call("GET", "/healthz").has_value());
+    // The drop had one use too, so the next request is answered again.
+    EXPECT_EQ(call("GET", "/healthz")->status, 200);
+
+    ResponseOverride busy;
+    busy.status = 503;
+    busy.headers = {{"Retry-After", "5"}};
+    busy.delay = std::chrono::seconds(5);
+    core->addOverride("GET", "/healthz", busy);
+    std::optional<identity::ServiceResponse> late;
+    core->handle(health, [&](auto response) { late = std::move(response); });
+    // The waiting request took the only use, so another one gets the real answer meanwhile.
+    EXPECT_EQ(call("GET", "/healthz")->status, 200);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(asked, std::chrono::seconds(5));
+    pending();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->status, 503);
+    EXPECT_EQ(late->header("Retry-After"), "5");
 }
 
 } // namespace
